When a player says the free-coins offer paid nothing, the log cannot show whether they tapped to watch the video or closed the offer. Log one line for a tap on either of the offer's buttons. For the watch button, include the reward type it carries.

The watch button gets a SetRewardType with FixedCoins and is wired to SetCurrentRewardAdType, while CloseButton calls RewardPanelClose. Neither piece of wiring here writes anything. SetCurrentRewardAdType is also documented to do nothing when there is no ad controller, so that failure probably passes in silence. Someone looking into missing coins therefore cannot tell a declined offer from a video that was asked for and never paid.

I add the logging as a further listener on each button. The kit runs a row's own calls first and the extra wiring after them, and button listeners run in the order they were added. The watch line is therefore written after the video has been asked for and the type handed over, so it also shows that both calls returned. Logging inside the MenuManager methods is the alternative, but showRewardedAd does not know which reward type the button carries, whereas this wiring does. CloseButton has no extra wiring yet, so its row gains a small function in the same position that paysFixedCoins takes for the watch button.

The listener holds the reward type as a number copied when the panel is built. A click is queued and runs later, and a copy means that the listener holds no reference to the component. The cost is that the line would not follow a later change to currentRewardAdType, but the value is set right here as fixed scene data. I write to std::clog and flush each line, so that it survives a crash soon afterwards. If the project has its own log function, moving these two lines to it still has to be checked.

Today a tap on WatchButton gets no line from this wiring. With the change it gives "RewardPanel: WatchButton tapped, reward type 0", because FixedCoins is 0. A tap on CloseButton gives "RewardPanel: CloseButton tapped". A watch line followed by a close line means that the player asked for a video and then closed the offer by hand. A test should click each button, run a frame and expect exactly one matching line, with RewardPanelClose still called.

@@ -1,6 +1,8 @@
 // The menu's two panels around rewarded videos, as rows: the free-coins offer (a video for 300
 // coins; the ad controller switches it off when the video pays) and the congratulation on a car
 // that videos have unlocked.
+
+#include <iostream>
 
 #include "ads/SetRewardType.h"
 #include "scenes/menu/menu_ui.h"
@@ -24,6 +26,17 @@
     // the panel's blurb is display text.
     type.currentRewardAdType = RewardAdType::FixedCoins;
     kit::wire(button, type, &SetRewardType::SetCurrentRewardAdType);
+    // Added last, so the line is written once the video is asked for and the type handed over. The
+    // type is copied: a click's listeners run later, and this one then needs nothing of the panel.
+    button.addListener([kind = static_cast<int>(type.currentRewardAdType)] {
+        std::clog << "RewardPanel: WatchButton tapped, reward type " << kind << std::endl;
+    });
+}
+
+/// The offer's close button logs its tap, so that an offer closed by hand can be told from a
+/// video that was asked for and did not pay.
+void logsClosing(Button& button) {
+    button.addListener([] { std::clog << "RewardPanel: CloseButton tapped" << std::endl; });
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
                                           Icon::Close,
                                           Style::Danger,
                                           kit::kCloseCorner,
-                                          {{&MenuManager::RewardPanelClose}}},
+                                          {{&MenuManager::RewardPanelClose}},
+                                          logsClosing},
                                          {"WatchButton",
                                           "WATCH",
                                           Icon::Video,
